A single oddly numbered name in the backup folder can break work on all the copies there. When the folder holds several copies and one of them has a "-N" after its stamp that is too large for a `long`, listing them throws instead of returning the list. A file with the highest short name, NUZZZZZZ, makes the program refuse every new short name, although nearly all numbers are free. Such names should be harmless: the list comes back in its usual order, and a free short name is found whenever one is left.

Two places in this code turn digits or letters from a file name into a number and then trust the result. Names in the backup folder are normally made by the program, but the folder is an ordinary directory. A user can rename a copy or drop a file in by hand, and another tool can do the same. The code should therefore cope with any name that matches the pattern, including one whose number the program itself would never reach.

The first place is the ordering at the end of `ListKeptCopies`. The `order` lambda cuts the stamp into its first 17 characters and the count after the hyphen, and it passes that count to `std::stol`. Nothing there bounds the number of digits. `std::stol` throws `std::out_of_range` when the value does not fit a `long`, and no handler surrounds the sort. The function reports its other failures through `problem` and a false result, so its callers probably do not expect an exception and the run probably ends there.

Take a folder with `ANNS.PRS.2026-12-20T183005` and `ANNS.PRS.2026-12-20T183005-99999999999999999999`. The count has twenty digits, while the largest 64-bit `long` has nineteen. With the present code the first comparison throws, and the user gets neither copy. With a single entry in `out` there is nothing to compare, so the problem appears only once a second copy is there. With the new code the twenty-digit count is simply larger than the implied count of 1, so that copy comes first and the plain one second.

I compare the counts as text. `CopyCount` returns the digits without leading zeros, "1" where the stamp has no count, and "0" where all digits are zeros. `NewerCopy` then treats the longer digit string as the larger number and compares strings of equal length character by character. For decimal numbers without leading zeros this is exactly numeric order, and it has no upper limit.

The other ways are weaker. Catching the exception, or converting with a function that saturates, would make two different huge counts equal and leave their order to the name. Refusing long counts when a name is recognised would hide a real copy from the list, which is worse than showing it, because the user may have renamed the very copy they want back. A wider integer type only moves the limit.

For ordinary names the order must not change. Today the larger stamp comes first, then the larger count within one second, then the smaller name. `NewerCopy` keeps those three steps. A missing count still equals "-1", and "-02" still equals "-2", so both pairs still fall through to the comparison by name. "-10" still comes before "-9", because two digits outrank one.

The second place is the choice of a number in `ShortCopyName`. It keeps only the highest number found in the log and the folder, and takes the one after it. If that reaches 36 to the sixth power, 2176782336, it returns false. This assumes that a high number means that all lower ones were used, which is not so when the high name came from somewhere else.

Suppose the folder holds `NU000000.PRS`, `NU000001.PRS` and a stray `NUZZZZZZ.TXT`, and there is no log. At present `last` becomes 2176782335, `next` becomes 2176782336, and the function refuses, on this call and on each later one while that file stays. With the new code the numbers 0, 1 and 2176782335 go into a set. The number after the highest is out of range, so `FreeShortNumber` takes the lowest unused number, 2, and the copy is named `NU000002` with its extension. The next copy gets 3, so the numbering carries on where the real copies left off.

I considered leaving out numbers that the folder has but the log does not mention. That would be wrong, because the log stops taking notes once it is full while the copies themselves stay. A name without a note can therefore belong to a genuine copy, and its number must count as used. The set holds the numbers from both sources, so the rule that a number given once by the log is never given again still holds. The log's numbers block a gap just as the folder's do.

Taking the number after the highest remains the first choice, and the search for a gap runs only when that number does not exist. Always filling the lowest gap would be simpler, but it would change which names are given in ordinary folders. It could also reuse the number of a copy that has been removed and whose note is lost. `FreeShortNumber` walks the sorted set once and stops at the first gap, which costs little beside reading the directory.

If every number really is used, the function still returns false, but it now sets `errno` to `ENOSPC`. The caller takes its reason from `errno` and falls back to `EINVAL` only when `errno` is zero. On the present path `errno` holds whatever an earlier call left there, so the reason given could be unrelated. Nobody is likely to reach that state with over two billion names, yet the failure should say something true. The limit moves into a `long long` constant, `ShortNumbers`, so its value does not depend on the width of `long`.

Tests should pin both cases. For the list, I would put a plain copy, a "-2", a "-10" and a twenty-digit count of one second into a folder, and expect the twenty-digit one first, then "-10", "-2" and the plain one. For the short names, a folder with 0, 1 and `NUZZZZZZ.TXT` should give number 2. The same folder with a log that notes number 2 should give 3. A folder without the stray file should still get the number after its highest, even when there is a gap below it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/disk/beneath.h"
 #include "platform/disk/files.h"
@@ -43,6 +44,29 @@
     return std::string::npos;
 }
 
+// The length of YYYY-MM-DDTHHMMSS, the part of a stamp before its "-N".
+constexpr size_t StampLength = 17;
+
+// The digits of a stamp's "-N" without leading zeros, "1" where it has none. They stay text: a
+// name given by hand may hold more digits than any integer type takes.
+std::string CopyCount(const std::string& stamp) {
+    if (stamp.size() <= StampLength + 1) return "1";
+    const size_t first = stamp.find_first_not_of('0', StampLength + 1);
+    return first == std::string::npos ? "0" : stamp.substr(first);
+}
+
+// The order of the list: newest first, then by name. The stamp's "-N" counts copies kept in one
+// second; a later one has a larger N.
+bool NewerCopy(const KeptCopy& a, const KeptCopy& b) {
+    const int byTime = a.stamp.compare(0, StampLength, b.stamp, 0, StampLength);
+    if (byTime != 0) return byTime > 0;
+    const std::string countA = CopyCount(a.stamp), countB = CopyCount(b.stamp);
+    // Without leading zeros the number with more digits is the larger one.
+    if (countA.size() != countB.size()) return countA.size() > countB.size();
+    if (countA != countB) return countA > countB;
+    return a.name < b.name;
+}
+
 struct Note {
     std::string why, longName;
 };
@@ -84,6 +108,23 @@
         n = n * 36 + (d - Base36);
     }
     return n;
+}
+
+// How many numbers six base-36 digits can hold.
+constexpr long long ShortNumbers = 36LL * 36 * 36 * 36 * 36 * 36;
+
+// The number after the highest used one. Where that is past the last number there is (one stray
+// file named NUZZZZZZ is enough), the lowest number not used; -1 when all are.
+long FreeShortNumber(const std::set<long>& used) {
+    if (used.empty()) return 0;
+    const long highest = *used.rbegin();
+    if (highest + 1LL < ShortNumbers) return highest + 1;
+    long free = 0;
+    for (const long n : used) {
+        if (n != free) return free;
+        ++free;
+    }
+    return -1;
 }
 
 int OpenFolder(const std::string& folder, std::string& problem, bool& missing) {
@@ -134,16 +175,7 @@
     }
     ::closedir(d);
     ::close(fd);
-    // The stamp's "-N" counts copies kept in one second; a later one has a larger N.
-    auto order = [](const KeptCopy& c) {
-        const std::string base = c.stamp.substr(0, 17);
-        const long n = c.stamp.size() > 18 ? std::stol(c.stamp.substr(18)) : 1;
-        return std::make_pair(base, n);
-    };
-    std::sort(out.begin(), out.end(), [&](const KeptCopy& a, const KeptCopy& b) {
-        if (order(a) != order(b)) return order(a) > order(b);
-        return a.name < b.name;
-    });
+    std::sort(out.begin(), out.end(), NewerCopy);
     return true;
 }
 
@@ -228,24 +260,27 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') plain = false;
     }
     if (!plain) ext = "BAK";
-    long last = -1;
+    std::set<long> used;
     std::vector<std::string> longNames;
     // A number or name the log has given once is never given again.
     std::map<std::string, Note> notes;
     if (!ReadNotes(dirFd, notes)) return false;
     for (const auto& [name, note] : notes) {
-        last = std::max(last, ShortNumber(name));
+        if (const long number = ShortNumber(name); number >= 0) used.insert(number);
         longNames.push_back(note.longName.empty() ? name : note.longName);
     }
     DIR* d = sys::OpenDirStream(dirFd);
     if (!d) return false;
     while (dirent* e = ::readdir(d)) {
-        last = std::max(last, ShortNumber(e->d_name));
+        if (const long number = ShortNumber(e->d_name); number >= 0) used.insert(number);
         longNames.push_back(e->d_name);
     }
     ::closedir(d);
-    const long next = last + 1;
-    if (next >= 36L * 36 * 36 * 36 * 36 * 36) return false;
+    const long next = FreeShortNumber(used);
+    if (next < 0) {
+        errno = ENOSPC;
+        return false;
+    }
     shortName = "NU000000." + ext;
     for (long n = next, i = 7; i >= 2; --i, n /= 36) shortName[static_cast<size_t>(i)] = Base36[n % 36];
     noted = longName;
